The tests for the math console types only ever convert a single value. Con::setData and Con::getData also take an element index, which the tests always pass as 0, so a mistake in reaching a later array element would go unnoticed. Please cover arrays of points and of matrices, checking that the chosen element is converted and its neighbours stay as they were.

The fixture helpers `set` and `get` are the route from the tests to `Con::setData` and `Con::getData`, and both hard-code 0 as the third argument. The console interface describes that argument as the element index of the storage. At index 0, any element size leads to the same address, so a wrong size or an ignored index gives the same result as correct code. That is the gap: conversion is tested, but selecting an element is not.

I want the helpers to accept an index rather than have the new test call `Con::setData` directly. A direct call would repeat the count cast and the `argv.data()` handling that `set` already does. It would also lose the `std::string` return of `get`, which makes comparisons go by content. With the index as a last parameter defaulting to 0, every call that omits it passes exactly what it passes now, so no other test has to change.

Two types are enough to pin this down. `TypePoint3F` is the plain case: a `Point3F` holds three 4-byte floats, so element 1 should start 12 bytes into the array. `TypeMatrixPosition` is the more interesting one, because it writes only the translation but must step over a whole `MatrixF` of 16 floats, which is 64 bytes. If the step were the 16 bytes of the four position numbers, a write to element 1 would land inside the first matrix. Comparing the whole first matrix with a copy taken beforehand catches that, wherever the stray write falls.

For the points I start from (1, 1, 1), (2, 2, 2) and (3, 3, 3), and write the short text "7 8" at index 1. With the present helper the same text can only go to element 0, turning it into (7, 8, 1), and nothing is learned about the other two. With the index, the middle point should become (7, 8, 2). The 2 matters: a short text keeps the components it does not reach, so the kept value must come from the selected element and not from the first one. For the matrices, "4 5 6" at index 1 should read back as "4 5 6", while index 0 still reads "7 0 0" from the 7 I put in its translation column.

I check the native fields as well as the text. If reading and writing shared the same wrong step, a round trip through `get` alone could look correct, whereas `points[1]` and `matrices[1][3]` are located by the compiler. The neighbours on both sides of the middle point are compared too, and the console must have printed nothing. I leave out negative indices and indices past the end, because the interface promises nothing about them and such a test would touch memory outside the array.

@@ -43,13 +43,17 @@
 
       // The number of texts is part of the input: one text is scanned for all components, several
       // are taken as one component each, and an empty list reaches the type as a count of 0.
-      static void set(S32 type, void* storage, std::vector<const char*> argv)
-      {
-         Con::setData(type, storage, 0, S32(argv.size()), argv.data());
+      // The index counts whole elements, not bytes; a lone value is element 0.
+      static void set(S32 type, void* storage, std::vector<const char*> argv, S32 index = 0)
+      {
+         Con::setData(type, storage, index, S32(argv.size()), argv.data());
       }
 
       // Returning a std::string makes the comparisons go by content and not by pointer.
-      static std::string get(S32 type, void* storage) { return Con::getData(type, storage, 0); }
+      static std::string get(S32 type, void* storage, S32 index = 0)
+      {
+         return Con::getData(type, storage, index);
+      }
 
       // Built anew for each test, it gathers lines until clear is called, so a test that never
       // clears checks everything printed since its start.
@@ -169,6 +173,29 @@
    }
 }
 
+TEST_F(MathConsoleTypes, AnIndexSelectsOneElementOfAnArray)
+{
+   Point3F points[3] = {Point3F(1.0f, 1.0f, 1.0f), Point3F(2.0f, 2.0f, 2.0f), Point3F(3.0f, 3.0f, 3.0f)};
+   // The short text keeps the z of the selected element, so a 2 and not the 1 of the first.
+   set(TypePoint3F, points, {"7 8"}, 1);
+   EXPECT_EQ(points[0], Point3F(1.0f, 1.0f, 1.0f));
+   EXPECT_EQ(points[1], Point3F(7.0f, 8.0f, 2.0f));
+   EXPECT_EQ(points[2], Point3F(3.0f, 3.0f, 3.0f));
+   EXPECT_EQ(get(TypePoint3F, points, 1), "7 8 2");
+   EXPECT_EQ(get(TypePoint3F, points, 2), "3 3 3");
+
+   // A position is only a part of its matrix, but the next element is a whole matrix further on.
+   MatrixF matrices[2];
+   matrices[0][3] = 7.0f;
+   const MatrixF first = matrices[0];
+   set(TypeMatrixPosition, matrices, {"4 5 6"}, 1);
+   EXPECT_EQ(matrices[0], first);
+   EXPECT_FLOAT_EQ(matrices[1][3], 4.0f);
+   EXPECT_EQ(get(TypeMatrixPosition, matrices, 0), "7 0 0");
+   EXPECT_EQ(get(TypeMatrixPosition, matrices, 1), "4 5 6");
+   EXPECT_TRUE(mConsole.texts().empty());
+}
+
 TEST_F(MathConsoleTypes, APositionFillsTheTranslationColumn)
 {
    MatrixF matrix;
